The audio tests only change which listener hears by adding a listener or by destroying one. Switching a listener off, switching an older one back on, and having no listener at all are untested, although the most recently enabled listener should always be the one that hears. Cover these cases, including on a machine without a sound device, where the choice of listener should still hold. With a device, also check that OpenAL's listener and a source blended part way follow the change. Mistakes here would go unnoticed until a game swaps cameras.

The rule at stake is small: among the enabled listeners of a scene, the most recently enabled one hears, and with none enabled, sounds play as heard from the origin. The present checks exercise only part of it. The listener test brings in a second listener, sees OpenAL's x become -5, and later destroys the second so that the remaining one takes over. Nothing there switches a listener off while its object lives on.

That leaves a real hole, because "latest enabled" and "latest created" give the same answer as long as listeners are only added and destroyed. An `AudioSystem` that ranked listeners by creation would satisfy those checks just as well. The case that separates the two is an older listener that is switched off and on again: it must then take over from the newer one.

The second gap is the machine without a device. The listener test reads its results with `alGetListener3f`, so it needs a context and is probably skipped where there is none. The choice itself does not need OpenAL: `listener()` and `listenerPosition()` are answers of the `AudioSystem`, and `AudioSource` placement is computed from them. The comment above `HaveDevice` already promises that the playing, paused and stopped states are checked without a device, and the choice of listener belongs under the same promise, so I extend that comment to say so.

The third gap is the source that is blended towards the listener. The position test creates one camera with a listener and keeps it throughout, so the listener end of the blend never moves. A source that kept using the first listener it saw would still pass. I want the same source, at the same place, to be heard by a new listener, then by the camera again, then by no listener.

I considered putting everything into the existing listener test and merely moving its device check further down. That would mix the device-free rule with the checks of OpenAL's own state, and the first read from OpenAL would still cut the test short on a silent machine. A separate test that asks only `AudioSystem` stays readable and runs everywhere, while the two tests that need a device gain just the checks that belong to OpenAL.

Several tests now need an object with a listener at a given place, so the fixture gets a `Listener` helper beside `Source`. It sets the position before it adds the component, in the same order in which the camera is built today, because `OnEnable` runs as soon as the component is added to an active object. The camera in the position test is created through it, which also gives that test the component pointer it needs for `SetEnabled`.

For the blend, the object has just been moved to (-3, 0, 1), and I set `spatialBlend` to 0.5. A new listener at (5, 4, 3) puts the sound at the midpoint (1, 2, 2), which is (1, 2, -2) in OpenAL. Switching that listener off returns the hearing to the camera at (0, 0, 10), so the midpoint is (-1.5, 0, 5.5) and OpenAL's z is -5.5. Switching the camera's listener off as well leaves the origin, and the result is (-1.5, 0, -0.5). Under the present lines the test ends after the x of -3 at full blend, so none of these three positions is ever asked for.

In the listener test the swap happens just after the read of -5. Switching `firstEars` off and on makes it the latest enabled one, and after a frame OpenAL must report x 1. Then I do the same to the second listener and expect -5 again. That last step matters for more than symmetry: the lines that follow destroy the second and check that the first takes over, and this proves something only if the second is the one hearing at that moment.

The device-free test starts with no listener, where `listener()` is null and `listenerPosition()` is the origin. It then adds two listeners, switches the newer one off and on, and re-enables the older one. With the first at (1, 2, 3) and the second at (-5, 0, 0), switching the second off must give (1, 2, 3) at once. Switching the first off and on while the second is enabled must make the first hear, which is exactly where ranking by creation would answer the second.

A listener can also fall silent because its whole object is deactivated. `Component` treats that as leaving the enabled and active state, so `OnDisable` runs just as it does for `SetEnabled(false)`. I include it because swapping cameras by activating one object and deactivating another is an ordinary way to do it in a game. Once both listeners are out, the answer must be null and the origin again, and reactivating the object must bring its listener back without any call on the component.

No frame is needed in the device-free test, since the enable and disable hooks run inside the call that changes the state. The two tests that read from OpenAL do need one, because the listener pose and the source positions are pushed at the end of a frame. This is why the blend checks run `Frames(1)` before each read.

The exact comparisons in the new test are safe: the objects are roots without rotation or scale, and their coordinates are small whole numbers that a float holds exactly. The blended positions keep the tolerance of 1e-4 that the surrounding checks use. No production code has to change, since all of this follows from what `AudioSystem` and `AudioListener` already promise. What the tests pin down is that enabling order decides, that every way of switching a listener off counts, and that having none means the origin.

@@ -31,8 +31,9 @@
 
 using test_support::LogCapture;
 
-// Guards the checks that read values back from OpenAL. The playing, paused and stopped states are
-// checked without it, so those rules must hold on a machine with no device too.
+// Guards the checks that read values back from OpenAL. The playing, paused and stopped states and
+// the choice of the listener that hears are checked without it, so those rules must hold on a
+// machine with no device too.
 bool HaveDevice() {
     return AudioDevice::Instance().available();
 }
@@ -93,6 +94,12 @@
         auto* s = o->AddComponent<AudioSource>();
         s->playOnAwake = false;
         return s;
+    }
+    // The listener is enabled as soon as it is added, so the one made last is the one that hears.
+    AudioListener* Listener(const char* name, glm::vec3 at) {
+        GameObject* o = scene.CreateGameObject(name);
+        o->transform()->localPosition = at;
+        return o->AddComponent<AudioListener>();
     }
     // Runs whole scene frames without waiting for the clock: 5 frames are 0.1 s of scene time.
     // Changed source values reach OpenAL at the end of a frame, so a test that reads them back
@@ -312,9 +319,7 @@
 
 TEST_F(AudioScene, SourcePositionFollowsItsTransformBlendedTowardsTheListener) {
     if (!HaveDevice()) GTEST_SKIP() << "no OpenAL device at all on this machine";
-    GameObject* camera = scene.CreateGameObject("Camera");
-    camera->transform()->localPosition = {0, 0, 10};
-    camera->AddComponent<AudioListener>();
+    AudioListener* camera = Listener("Camera", {0, 0, 10});
     // The listener is at (0, 0, 10) and the source at (4, 2, 2). A blend of 0 puts the sound on
     // the listener, 1 on the object, and 0.5 at (2, 1, 6), which is z -6 in OpenAL. A blend of 7
     // is held to 1.
@@ -342,6 +347,23 @@
     source->transform()->localPosition = {-3, 0, 1};
     Frames(1);
     EXPECT_NEAR(AlSourcePosition(source->openAlSource()).x, -3.f, 1e-4f) << "moved with its object";
+
+    // The object stays at (-3, 0, 1) while the listeners change, so the halfway point moves only
+    // because another one hears.
+    source->spatialBlend = 0.5f;
+    const auto expectAt = [&](glm::vec3 expected, const char* heardBy) {
+        Frames(1);
+        const glm::vec3 al = AlSourcePosition(source->openAlSource());
+        EXPECT_NEAR(al.x, expected.x, 1e-4f) << heardBy;
+        EXPECT_NEAR(al.y, expected.y, 1e-4f) << heardBy;
+        EXPECT_NEAR(al.z, expected.z, 1e-4f) << heardBy;
+    };
+    AudioListener* other = Listener("Other", {5, 4, 3});
+    expectAt({1.f, 2.f, -2.f}, "the new listener");
+    other->SetEnabled(false);
+    expectAt({-1.5f, 0.f, -5.5f}, "the camera again");
+    camera->SetEnabled(false);
+    expectAt({-1.5f, 0.f, -0.5f}, "no listener: heard from the origin");
 }
 
 TEST_F(AudioScene, ListenerFollowsTheCameraAndTheLatestEnabledListenerHears) {
@@ -373,6 +395,19 @@
     alGetListener3f(AL_POSITION, &p.x, &p.y, &p.z);
     EXPECT_NEAR(p.x, -5.f, 1e-4f);
 
+    // Switched off and on again, the older listener is the latest enabled one. The second then
+    // takes over in the same way, so that it is the one hearing when it is destroyed below.
+    firstEars->SetEnabled(false);
+    firstEars->SetEnabled(true);
+    Frames(1);
+    alGetListener3f(AL_POSITION, &p.x, &p.y, &p.z);
+    EXPECT_NEAR(p.x, 1.f, 1e-4f) << "enabled last, though created first";
+    second->GetComponent<AudioListener>()->SetEnabled(false);
+    second->GetComponent<AudioListener>()->SetEnabled(true);
+    Frames(1);
+    alGetListener3f(AL_POSITION, &p.x, &p.y, &p.z);
+    EXPECT_NEAR(p.x, -5.f, 1e-4f) << "enabled last again";
+
     // Destroyed at once, with no frame between. Moving the first listener as well makes its
     // position new, so reading 7 proves that it is followed again and not just left at an old
     // value.
@@ -382,6 +417,38 @@
     EXPECT_EQ(AudioSystem::Of(scene).listener(), firstEars);
     alGetListener3f(AL_POSITION, &p.x, &p.y, &p.z);
     EXPECT_NEAR(p.x, 7.f, 1e-4f) << "back to the remaining listener";
+}
+
+// Asks the audio system only, so it runs without a device. No frame is needed: the choice changes
+// inside the call that switches a listener.
+TEST_F(AudioScene, SwitchingListenersOffAndOnDecidesWhichOneHears) {
+    AudioSystem& audio = AudioSystem::Of(scene);
+    EXPECT_EQ(audio.listener(), nullptr);
+    EXPECT_EQ(audio.listenerPosition(), glm::vec3(0.f)) << "no listener: the origin";
+
+    AudioListener* first = Listener("First", {1, 2, 3});
+    AudioListener* second = Listener("Second", {-5, 0, 0});
+    EXPECT_EQ(audio.listener(), second);
+    second->SetEnabled(false);
+    EXPECT_EQ(audio.listener(), first);
+    EXPECT_EQ(audio.listenerPosition(), glm::vec3(1.f, 2.f, 3.f));
+    second->SetEnabled(true);
+    EXPECT_EQ(audio.listener(), second);
+    EXPECT_EQ(audio.listenerPosition(), glm::vec3(-5.f, 0.f, 0.f));
+
+    // The order of enabling counts, not the order of creation.
+    first->SetEnabled(false);
+    EXPECT_EQ(audio.listener(), second) << "the first was not the one hearing";
+    first->SetEnabled(true);
+    EXPECT_EQ(audio.listener(), first);
+
+    // Switching off the whole object silences its listener as well.
+    first->SetEnabled(false);
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(audio.listener(), nullptr);
+    EXPECT_EQ(audio.listenerPosition(), glm::vec3(0.f));
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(audio.listener(), second);
 }
 
 TEST_F(AudioScene, PlayOnAwakePlaysWhenTheSourceBecomesEnabled) {
